A faulty value in a row of girls.json is not handled the way the comments promise. A skin, hair or name column holding something other than text makes the read throw. A half-valid colour comes out tinted instead of white. A bad entry in hairBounds or hairPoints is silently left out, so the values after it move into the wrong places.

Each such fault should cost only its own column: white for a colour, an empty name, the stock fit for that hair column, with a message on stderr. A missing or empty name should be reported too. Well-formed rows must read exactly as before.

The code that reads a girl's row means to survive a bad table. The comment on `colourOf` says that anything but "#RRGGBB" is drawn white, and the comment on `fitOf` says that a row without the hair columns gets a fit around her face so that her level still plays. The code keeps those promises for missing columns, but not for several kinds of malformed ones.

The harshest case is a column of the wrong type. `row.value(column, std::string())` returns the default only when the key is absent. If the key is present but holds a number or null, nlohmann converts the stored value to a string and throws a `type_error`. So `"skin": 5` never reaches the `fprintf`, and the exception leaves `readTable`. The name column is read with the same call and fails the same way. The selection screen, the hand level and the hair levels all take their looks from this table, so one bad cell takes down far more than one colour.

The second case is a colour that is half right. `sscanf` writes each component as soon as it is converted, and the failure branch only prints. For "#12zz56" the length is 7, the first `%2x` stores 18 in `r`, and the second conversion fails. The message appears, but the returned colour is 18/255, 1, 1, which is a bright cyan and not white. The format is also too lenient, because `%2x` skips leading white space and accepts a single digit. "#1 2 3 " therefore has seven characters, converts three times, and passes as the colour 1, 2, 3 without any message.

The third case concerns position. `numbersOf` pushes the entries that are numbers and passes over the others, so a list such as [-1.9, "x", -1.0, 1.9, 2.9] comes back as four plausible numbers, which probably go on to pass for [left, bottom, right, top]. The loop over `points` does the same one level up: a pair without exactly two numbers is dropped and the rest close the gap. With [[0, 1], [null, 2], [3, 4]] the result is two points, and [3, 4] now stands second. `HairFit` documents an order for these points, crown first, then fringe, then sides, so a lost point gives every later one the wrong role.

For text I want one small helper, `textOf`, that finds the column and returns it only if it is a string, and otherwise returns an empty string. `colourOf` then needs no separate type check, because an empty string is not a colour and takes the existing message. I prefer this to a try/catch around the row, which would throw away the good columns together with the bad one, and would give no natural place to name the column at fault.

For the colour I check the whole text before `sscanf` runs: a hash followed by exactly six hex digits. Since `||` short-circuits, a rejected text leaves `r`, `g` and `b` at 255, so "#12zz56" and "#1 2 3 " both give 1, 1, 1 and the message. The conversion itself stays as it is, so a valid colour in upper or lower case gives the same components as today. `std::isxdigit` needs an `unsigned char`, because a UTF-8 byte in the text could otherwise be passed as a negative value.

For the lists, the first entry that is not a number makes `numbersOf` return an empty vector. The five-entry bounds above then read as no bounds. For the points, one bad pair clears what has been collected and ends the loop, which leads into the existing `fit.points.empty()` branch and its message. Keeping the good points and patching in a substitute for the bad one would hold the order, but nothing in the row says where that substitute should sit on her hair.

The name has no message today, even when it is missing. Once a wrong type no longer throws, a bad name would vanish silently, so I report an empty result there. That also covers a missing or blank name, which is useful because the name is shown under her portrait. The name itself stays empty, and the row is still kept.

The shipped table should read the same as before, provided that each of its hair points is a plain pair of numbers; that still has to be checked against girls.json. The existing tests on names and hair colours cover the good path. The table is built into the game as text, so a test of bad rows would probably need its own way to supply one. It should pin down the cyan case, a numeric skin, a null name, the five-entry bounds and the broken middle point.

@@ -1,5 +1,7 @@
 #include "content/common/girls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -11,11 +13,25 @@
 
 namespace {
 
+// A text column of a row; one that is missing or holds anything but text reads as empty.
+std::string textOf(const nlohmann::json& row, const char* column) {
+    auto found = row.find(column);
+    if (found == row.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
+}
+
+// Whether the text is a hash and exactly six hex digits. sscanf alone is too lenient: it
+// takes spaces and single digits, and keeps the components it read before a fault.
+bool isHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // "#RRGGBB" as an opaque colour; anything else is a fault of the table, drawn white.
 engine::Colour colourOf(const nlohmann::json& row, const char* column) {
     unsigned r = 255, g = 255, b = 255;
-    std::string text = row.value(column, std::string());
-    if (text.size() != 7 || std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
+    std::string text = textOf(row, column);
+    if (!isHexColour(text) || std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
         std::fprintf(stderr, "girls.json: %s is not a #RRGGBB colour\n", column);
     return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1};
 }
@@ -24,13 +40,17 @@
 std::vector<float> numbersOf(const nlohmann::json& list) {
     std::vector<float> numbers;
     if (!list.is_array()) return numbers;
-    for (const nlohmann::json& n : list)
-        if (n.is_number()) numbers.push_back(n.get<float>());
+    for (const nlohmann::json& n : list) {
+        // Passing over a bad entry would move the numbers after it into the wrong places.
+        if (!n.is_number()) return {};
+        numbers.push_back(n.get<float>());
+    }
     return numbers;
 }
 
 // The hair columns: hairBounds [left, bottom, right, top] and hairPoints [[x, y], ...].
-// A row without them gets a fit around her face, so her level still plays.
+// A row without them, or with a fault in them, gets a fit around her face, so her level
+// still plays. Each of the two columns falls back on its own.
 HairFit fitOf(const nlohmann::json& row) {
     HairFit fit{{-1.9f, -1.0f}, {1.9f, 2.9f}, {}};
     std::vector<float> box = numbersOf(row.value("hairBounds", nlohmann::json()));
@@ -44,7 +64,12 @@
     if (points.is_array())
         for (const nlohmann::json& p : points) {
             std::vector<float> xy = numbersOf(p);
-            if (xy.size() == 2) fit.points.push_back({xy[0], xy[1]});
+            if (xy.size() != 2) {
+                // The points' order has a meaning (girls.h): one lost point would shift the rest.
+                fit.points.clear();
+                break;
+            }
+            fit.points.push_back({xy[0], xy[1]});
         }
     if (fit.points.empty()) {
         std::fprintf(stderr, "girls.json: hairPoints is not a list of [x, y]\n");
@@ -62,7 +87,9 @@
     }
     for (const nlohmann::json& row : rows) {
         if (!row.is_object()) continue;
-        looks.push_back({row.value("name", std::string()), colourOf(row, "skin"), colourOf(row, "hair"), fitOf(row)});
+        std::string name = textOf(row, "name");
+        if (name.empty()) std::fprintf(stderr, "girls.json: name is missing, empty or not text\n");
+        looks.push_back({name, colourOf(row, "skin"), colourOf(row, "hair"), fitOf(row)});
     }
     // The figure always has a look to show.
     if (looks.empty()) looks.push_back({"", {1, 1, 1, 1}, {1, 1, 1, 1}, fitOf(nlohmann::json::object())});
